`mj_web_server --help` is treated as a usage error: the synopsis goes to stderr and the exit status is 2. Make `--help` print the synopsis plus a short explanation of each option, with defaults, to stdout and exit with 0. The usage message should mention `--help`.

The loop in `main` assumes that each option is followed by a value. The test `i + 1 >= argc` runs before the option's name is looked at, so a lone `--help` returns `usage()`, which writes to stderr and returns 2. An operator who asks for help therefore gets a failure status, and piping the output into a pager shows nothing. The synopsis is also slightly misleading, because it shows `--port` and `--store` without brackets, although `WebSettings` has a default port and the settings file may name the store.

I want one copy of the synopsis, so I move its text into a function that takes the output stream. `usage()` keeps its signature and its result of 2, which leaves its existing calls alone. A separate `help()` prints the same synopsis to stdout, then the option descriptions, and returns 0. The full descriptions stay out of the error path, where a short reminder is enough. I take the default host and port from a default-constructed `WebSettings` instead of typing them again, so the help text follows those defaults if they change.

The check for `--help` has to come before the check for a missing value, because `--help` has no value. With `--help` as the only argument, the present code prints the synopsis to stderr and returns 2; the new code prints the help to stdout and returns 0, showing 7680 and 127.0.0.1 as defaults. With `--store` as the only argument, both versions return 2. In `--store --help`, the second word is still consumed as the value of `--store`, as it is today.

The usage message gains one line naming `--help`, and the comment at the top gains the same form. A test should pin down the exit status and the stream for `--help` alone, and check that an option without its value still returns 2 with nothing on stdout.

@@ -2,6 +2,7 @@
 //
 //   mj_web_server --port 7680 --store FILE|postgresql://URL [--host 127.0.0.1] [--config FILE] [--files DIR]
 //                 [--log-level debug|info|warn|error|off]
+//   mj_web_server --help
 //
 // --config reads a settings file (WebSettings.h, README.md): the header credentials and the keys
 // belong there, never on the command line. SIGINT or SIGTERM stops the server cleanly: the
@@ -19,11 +20,30 @@
 
 namespace {
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: mj_web_server --port N --store FILE|postgresql://URL [--host ADDR] [--config FILE] [--files DIR]\n"
+                 "                     [--log-level debug|info|warn|error|off]\n"
+                 "       mj_web_server --help\n");
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: mj_web_server --port N --store FILE|postgresql://URL [--host ADDR] [--config FILE] [--files DIR]\n"
-                 "                     [--log-level debug|info|warn|error|off]\n");
+    printUsage(stderr);
     return 2;
+}
+
+int help() {
+    const server::web::WebSettings defaults;
+    printUsage(stdout);
+    std::printf("\n"
+                "  --port N           port to listen on (default %u)\n"
+                "  --store STORE      the room servers' store; required here or in the settings file\n"
+                "  --host ADDR        address to listen on (default %s)\n"
+                "  --config FILE      settings file; the other options win over it\n"
+                "  --files DIR        folder of avatars and voice messages (default <store>.files)\n"
+                "  --log-level LEVEL  least severe level to log (default info)\n",
+                static_cast<unsigned>(defaults.port), defaults.host.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
     std::uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") return help();  // the one option without a value
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--port" && net::server::parsePort(value, &port))
